The picture size tests leave gaps around the 8192 limit. The only PNG that consists of a header alone is 20000 x 20000, too large on both sides at once, and no PNG is tried that is too tall but narrow, nor a BMP that is too wide but flat. A size check that forgets one side for one format could pass unnoticed. Please cover both sides in both formats, just past the limit and exactly on it. Also cover header-only PNGs that are too large on one side, including sizes above 65535. A failure should say which picture it concerns.

The refusal test works with three pictures today. `huge.png` is a bare PNG header that claims 20000 x 20000, `wide.png` is a real PNG of 8193 x 1, and `tall.bmp` is a real BMP of 1 x 8193. Each must give a null picture, and stderr must hold the full path and the text "larger than 8192". The acceptance test has the matching shape: a PNG of 8192 x 2 and a BMP of 2 x 8192 must load.

The weakness is that side and format are tied together. Past the limit on one side only, PNG is tried as a width and BMP as a height. `Picture` has a constructor that takes a path and a size known from the file's header, so the two formats probably do not reach the size check in the same way. If a PNG's height were left out of the comparison, `huge.png` would still be refused for its width, `wide.png` would be refused for the same reason, and `tall.bmp` says nothing about PNGs. Every present check would pass with that mistake in place.

The header-only file matters most, because it is the one that proves the size is read before decoding. Its data stops after the header's fields, so it can never be decoded, and the size message can only come from the header. But 20000 x 20000 fails any sensible rule, even one that compares the area with 8192 x 8192. The comment in the test says that each side has to be checked by itself, yet only fully decodable files pin that down at present.

The cause lies in the helper: `saveHugePngHeader` has the size written into its byte table as 0, 0, 0x4E, 0x20, twice. I want the same helper to take a width and a height, and since it then no longer writes only huge pictures, `savePngHeader` is the fitting name. PNG stores each side as four bytes with the highest first, so a small lambda that shifts and casts to `unsigned char` is enough. The cast also avoids a narrowing error in the braced array. For 20000 and 20000 the 29 bytes come out exactly as they do now, so `huge.png` remains the same file.

I could instead write a second byte table for each new size, but that repeats the signature and the chunk fields and hides the numbers in hexadecimal. Cutting a real PNG short after saving it would also work, but it needs reading the file back and knowing where to cut. Parameters keep the sizes readable at the call, where the remark about 1.6 GB now belongs, because it is true of that one size only.

Take 1 x 8193 as an example. Today no PNG of that shape exists in the test, so a missing height check goes unseen. With the new cases it appears twice, as the real file `tall.png` and as `tall_header.png`, whose height bytes are 0, 0, 0x20, 0x01. Both must be refused with the size message. The BMP side gets `wide.bmp` at 8193 x 1 for the same reason.

The second example is 65537, whose bytes are 0, 1, 0, 1. In 20000 the two high bytes of each side are zero, so a reader that used only the two low bytes would pass today. With 65537 such a reader would see a side of 1 and let the picture through, and the test would fail. I try it once as a width and once as a height. I stop well short of values with the top bit set, because what the program says about those is not settled by anything here, and I do not want to invent an expectation.

On the limit itself, the acceptance test needs the two missing combinations, a PNG of 2 x 8192 and a BMP of 8192 x 2. There I also check the short side of every picture, so that width and height cannot be swapped or misread without notice. These stay real files, not bare headers: whether a header without pixels should load at all is another question. Two pixels on the short side keep them small in memory.

The list of refused names grows from three to nine, which changes what a failure has to print. The two message checks print only `err`, and if nothing was written to stderr that is an empty string that does not tell which picture was meant. Putting the name in front solves that. No existing check is dropped or loosened, and the program itself does not change. The new cases expect only the documented behaviour of `PictureCache`, that a failed load is reported on stderr and gives null, together with the limit these tests already state.

@@ -30,14 +30,18 @@
     SDL_FreeSurface(s);
 }
 
-// A PNG whose header says 20000 x 20000: decoding it would take 1.6 GB.
-void saveHugePngHeader(const std::string& path) {
+// A PNG that is nothing but a header, which says w x h.
+void savePngHeader(const std::string& path, uint32_t w, uint32_t h) {
+    // PNG stores each side as four bytes, the highest first.
+    const auto byteAt = [](uint32_t v, int shift) { return static_cast<unsigned char>(v >> shift); };
     // The data stops right after the header's fields, with no pixel data behind them, so the
     // picture could never be decoded. The size message can only come from reading the header
     // first.
-    const unsigned char header[] = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,
-                                    0,    13,  'I',  'H',  'D',  'R',  0,    0,    0x4E, 0x20,
-                                    0,    0,   0x4E, 0x20, 8,    6,    0,    0,    0};
+    const unsigned char header[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        byteAt(w, 24), byteAt(w, 16), byteAt(w, 8), byteAt(w, 0),
+        byteAt(h, 24), byteAt(h, 16), byteAt(h, 8), byteAt(h, 0),
+        8, 6, 0, 0, 0};
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
@@ -46,32 +50,55 @@
 TEST(PictureSize, PicturesPastTheLimitAreRefusedWithTheirName) {
     std::string dir = makeTempDir("pictures");
     PictureCache cache(dir);
-    saveHugePngHeader(dir + "/huge.png");
+    // Decoding this one would take 1.6 GB.
+    savePngHeader(dir + "/huge.png", 20000, 20000);
     // One pixel past the limit on one side and a single pixel on the other: the picture is tiny in
     // memory, so each side has to be checked by itself, not the area.
     savePng(dir + "/wide.png", 8193, 1);
     saveBmp(dir + "/tall.bmp", 1, 8193);
-    for (const std::string name : {"huge.png", "wide.png", "tall.bmp"}) {
+    savePng(dir + "/tall.png", 1, 8193);
+    saveBmp(dir + "/wide.bmp", 8193, 1);
+    // The same sizes in a header alone: each side has to be checked before any decoding, too.
+    savePngHeader(dir + "/wide_header.png", 8193, 1);
+    savePngHeader(dir + "/tall_header.png", 1, 8193);
+    // The two low bytes of 65537 alone would read as 1, so all four bytes of a side have to count.
+    savePngHeader(dir + "/wide_high.png", 65537, 1);
+    savePngHeader(dir + "/tall_high.png", 1, 65537);
+    for (const std::string name :
+         {"huge.png", "wide.png", "tall.bmp", "tall.png", "wide.bmp", "wide_header.png",
+          "tall_header.png", "wide_high.png", "tall_high.png"}) {
         testing::internal::CaptureStderr();
         auto pic = cache.load(name);
         // The message has to hold the full path, folder included, as well as the limit.
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(pic, nullptr) << name;
-        EXPECT_NE(err.find(dir + "/" + name), std::string::npos) << err;
-        EXPECT_NE(err.find("larger than 8192"), std::string::npos) << err;
+        EXPECT_NE(err.find(dir + "/" + name), std::string::npos) << name << ": " << err;
+        EXPECT_NE(err.find("larger than 8192"), std::string::npos) << name << ": " << err;
     }
 }
 
 TEST(PictureSize, PicturesUpToTheLimitLoad) {
     std::string dir = makeTempDir("pictures");
     PictureCache cache(dir);
-    // Exactly 8192 is still allowed, once as a width and once as a height.
+    // Exactly 8192 is still allowed, as a width and as a height, in each format.
     savePng(dir + "/edge.png", 8192, 2);
     saveBmp(dir + "/edge.bmp", 2, 8192);
+    savePng(dir + "/edge_tall.png", 2, 8192);
+    saveBmp(dir + "/edge_wide.bmp", 8192, 2);
     auto png = cache.load("edge.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width(), 8192);
+    EXPECT_EQ(png->height(), 2);
     auto bmp = cache.load("edge.bmp");
     ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->width(), 2);
     EXPECT_EQ(bmp->height(), 8192);
+    auto tallPng = cache.load("edge_tall.png");
+    ASSERT_NE(tallPng, nullptr);
+    EXPECT_EQ(tallPng->width(), 2);
+    EXPECT_EQ(tallPng->height(), 8192);
+    auto wideBmp = cache.load("edge_wide.bmp");
+    ASSERT_NE(wideBmp, nullptr);
+    EXPECT_EQ(wideBmp->width(), 8192);
+    EXPECT_EQ(wideBmp->height(), 2);
 }
